The note header bar keeps the colours of the theme that was active when it was built. If the application switches between light and dark while a note window is open, the icons stay in the old text colour, and the notebook chip keeps its old background, hover and text colours, so parts of the bar become hard to read. The bar's icons and the chip should follow the application palette as soon as it changes, including the highlighted share icon of a shared note. The icons should also be sharp at every display scale, where today they are prepared for a scale of two only.

The cause is that colours are resolved once and then frozen. `makeIcon()` takes a finished `QColor`, paints it into a pixmap and wraps that pixmap in a `QIcon`. From then on the icon is only a picture, and nothing in it knows that its colour came from `iconColor()`. The two-argument overload makes this easy to miss, because it calls `iconColor()` on the caller's behalf at the moment the icon is built.

The notebook chip has the same problem twice. The constructor calls `chipColors()` once, tints the folder icon with `colors.text` and `colors.disabledText`, and passes the same values to `chipStylesheet()`. The stylesheet is then a fixed string. `Style::Color::isDark()` reads the palette at each call, so the right answer is available after a theme switch, but nobody asks for it again.

Take a bar that is built in the light theme. The chip gets the text colour #2B3138 on the background #EFF1F4, and the folder icon is painted in #2B3138. When the palette turns dark, `chipColors()` would return #D7DBE0 on #2A2D31, but the chip still shows the light pair in the middle of a dark bar. The other icons keep the old window text colour, which is typically dark and therefore almost disappears on a dark window.

The setters do not repair this. `setIsShared()` returns early when the flag has not changed, so loading another shared note after the switch leaves the share icon in the old highlight colour. If the flag does change, the share icon alone gets a colour from the new palette and no longer matches its neighbours. So the bar can end up with icons from two themes at once.

One fix would be to rebuild each icon whenever the palette changes. That needs a second place that knows which draw function, size and colour belong to which button, including the direction of the sidebar arrow and the shared state. Such a list has to be kept in step with the constructor and the setters, and a forgotten entry would look exactly like today's fault. I prefer an icon that looks its colour up when it is painted.

Qt has the right hook for this in `QIconEngine`. I write a small `GlyphEngine` that stores the draw function, the nominal size and a function returning the colour, and `makeIcon()` wraps it in a `QIcon`. Each request for a pixmap calls the colour function, so the answer always comes from the current palette. Qt widgets update themselves when their palette changes, and that repaint is enough to show the new colour. `makeIcon()` gets `iconColor` as its default colour, so calls that pass only a draw function and a size still compile.

The engine also removes the fixed factor of two. Today a size of 18 always gives 36 by 36 pixels, whatever the screen needs. At a scale of three, an 18-pixel icon needs 54 by 54 pixels, and the current pixmap is too small for that. With the engine, Qt asks for the size in device pixels, and the shapes are drawn directly at that size.

Stroke widths need care here. The draw functions expect a rectangle in logical units and set their pens in the same units. If I simply passed them a 54 by 54 rectangle, a pen of 1.6 would cover only about half a logical pixel. So the engine always hands over a rectangle of the nominal size and scales the painter instead. At 54 pixels the factor is 3, the pen covers 4.8 device pixels, and that is still 1.6 logical pixels. The comment above `Grid` has to explain this, because its present wording suggests that the stroke is independent of the size.

Disabled icons are the next trap. For an icon made from a pixmap, Qt derives the greyed version through the style's `generatedIconPixmap()`. A custom engine does not get that for free, and without it a disabled button would look enabled. The engine therefore makes the same style call for modes other than `QIcon::Normal`, with the application palette in the style option. The chip is the exception, since it already supplies its own disabled colour to match its stylesheet. For that I give the engine an optional second colour function, and when it is set, a disabled icon is painted in that colour and the style is left out of it.

`paint()` is pure virtual in `QIconEngine`, so it has to exist even if buttons usually ask for pixmaps. I let it go through `pixmap()` with the size multiplied by the device's pixel ratio. Both routes then treat the modes alike. `pixmap()` fills its canvas with transparency first, because a new pixmap has undefined content, and it returns a null pixmap for an empty size instead of opening a painter on nothing.

The stylesheet cannot be looked up lazily, so the chip needs an explicit trigger. Overriding `changeEvent()` would be the usual way, but that means a new declaration in the class, and a local event filter does the job without touching the interface. `ChipRestyler` watches the bar for `PaletteChange` and `ApplicationPaletteChange` and sets the chip's stylesheet from the current `chipColors()`. It also applies the first stylesheet, so the constructor and the later refresh share one path. I listen for both events because I am not certain that each Qt version delivers the application-wide one to every child widget.

Setting a stylesheet makes Qt polish the chip again and can change the chip's own palette. That is why the filter sits on the bar and not on the chip, where its own work could trigger it again. It also compares the new sheet with `styleSheet()` first, so the second of the two events, or a palette change that stays within the same theme, costs only a string comparison. The filter object is a child of the chip, so the pointer it holds cannot outlive its target. It never consumes the event, so the bar's normal handling continues.

For callers the interface stays as it is. The main window and the note window call `setIsShared(note->isShared)` when they have a note, and that keeps working with its early return. The early return is even harmless now, because an unchanged flag no longer implies an outdated colour. The setter only has to choose between `highlightColor` and `iconColor`, and it passes the function itself, not its result.

A test should build a bar under a light application palette, set a dark one, and check that the chip's stylesheet contains #2A2D31 and no longer contains #EFF1F4. It should also render the share icon after `setIsShared(true)` and compare its colour with the highlight colour of the new palette, without calling any setter in between. A third check can request an icon at a ratio of three and expect 54 by 54 pixels for a size of 18. A last one should confirm that the disabled chip icon uses the disabled text colour of the current theme, which is #6C727A in the dark one.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-height bar for the note editor, with a sidebar toggle, a notebook chip, a status
  * text and buttons for copying, sharing, history and further actions. Its icons are painted at run
- * time: small draw functions lay out shapes on a grid, and makeIcon() turns them into pixmaps.
+ * time: small draw functions lay out shapes on a grid, and makeIcon() wraps them in an icon engine
+ * that looks its colour up at each paint. The icons thus follow a change of theme by themselves,
+ * while the chip's stylesheet is renewed by an event filter.
  * Clicks and menu choices are passed on through Qt connections, while state comes in through the
  * setters. The share button depends on two flags set separately, and the status text is either
  * fixed or a time that a timer keeps refreshing, so each setter that changes the text must also
@@ -13,20 +15,27 @@
 #include "document/Style.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,48 +70,110 @@
         .arg(colors.background, colors.hover, colors.text, colors.disabledText);
 }
 
+// The chip's icon takes its two colours from here, so it always matches the text beside it.
+QColor chipTextColor()
+{
+    return QColor(chipColors().text);
+}
+
+QColor chipDisabledTextColor()
+{
+    return QColor(chipColors().disabledText);
+}
+
 // A long notebook name is shortened in the middle, so the bar never claims more
 // width than its editor column has and the note list keeps its own.
 constexpr int kChipTextMaxWidth = 180;
 // How often "Updated %1" is worked out again, so it ages like the list's dates.
 constexpr int kMetaClockMs = 30000;
 
-// Reads the Active colour group, so an icon made while the window is in the background does not
-// get the inactive colours.
+// Reads the Active colour group, so an icon painted while the window is in the background does
+// not get the inactive colours.
 QColor iconColor()
 {
     return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
 }
 
+// Marks the share icon of a shared note.
+QColor highlightColor()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
+
 using DrawFn = std::function<void(QPainter&, const QRectF&, const QColor&)>;
-
-// The draw function works in logical units: for size 18 it gets an 18 by 18 rectangle, while the
-// pixmap behind it has 36 by 36 pixels.
-QIcon makeIcon(const DrawFn& draw, int size, const QColor& colour)
-{
-    // Painted at twice the size so the icon stays crisp on high-density screens.
-    QPixmap pixmap(size * 2, size * 2);
-    // The ratio must be set before the painter is created, so that its coordinates are scaled by
-    // two. The fill is needed because a new pixmap has undefined content.
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is handed to QIcon; a pixmap should
-        // not be copied while it is being painted on.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, QRectF(0, 0, size, size), colour);
-    }
-    return QIcon(pixmap);
-}
-
-QIcon makeIcon(const DrawFn& draw, int size)
-{
-    return makeIcon(draw, size, iconColor());
+// A function instead of a QColor, so that the palette is asked at each paint and not only once.
+using ColourFn = std::function<QColor()>;
+
+// Paints a draw function at whatever size Qt asks for, in the colour that applies at that moment.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(DrawFn draw, int size, ColourFn colour, ColourFn disabledColour)
+        : m_draw(std::move(draw)),
+          m_size(size),
+          m_colour(std::move(colour)),
+          m_disabledColour(std::move(disabledColour))
+    {
+    }
+
+    // Goes through pixmap(), so that both ways of showing an icon treat the modes alike.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels: an 18-pixel icon is asked for at 36 by 36 on a screen with a
+    // ratio of two.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const bool hasOwnColour = mode == QIcon::Disabled && m_disabledColour;
+        QPixmap canvas(size);
+        // The fill is needed because a new pixmap has undefined content.
+        canvas.fill(Qt::transparent);
+        {
+            // The inner scope ends the painter before the pixmap is passed on; a pixmap should
+            // not be copied while it is being painted on.
+            QPainter painter(&canvas);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The draw function always gets its nominal rectangle, 18 by 18 for size 18. Scaling
+            // the painter instead keeps the pen widths in proportion.
+            const qreal side = std::min(size.width(), size.height());
+            painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+            painter.scale(side / m_size, side / m_size);
+            m_draw(painter, QRectF(0, 0, m_size, m_size), hasOwnColour ? m_disabledColour() : m_colour());
+        }
+        if (mode == QIcon::Normal || hasOwnColour)
+            return canvas;
+        // Qt does this by itself only for icons made from pixmaps: the style derives the greyed
+        // or selected look from the normal one.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    DrawFn m_draw;
+    int m_size;
+    ColourFn m_colour;
+    // May be empty; the style then greys the icon.
+    ColourFn m_disabledColour;
+};
+
+// QIcon takes ownership of the engine.
+QIcon makeIcon(const DrawFn& draw, int size, const ColourFn& colour = iconColor,
+               const ColourFn& disabledColour = {})
+{
+    return QIcon(new GlyphEngine(draw, size, colour, disabledColour));
 }
 
 // Shapes are laid out on a 24-unit grid stretched over the icon's rectangle;
-// pen widths stay in pixels so thin strokes do not thicken at larger sizes.
+// pen widths are in logical pixels instead, so strokes are equally thin in icons of
+// different nominal sizes and grow only with the screen's scale.
 class Grid
 {
 public:
@@ -286,6 +357,38 @@
     return button;
 }
 
+// Keeps the chip's stylesheet in step with the theme. It watches the bar and not the chip, because
+// setting a stylesheet can itself change the chip's palette.
+class ChipRestyler : public QObject
+{
+public:
+    // Belongs to the chip, so it never outlives the pointer it holds.
+    ChipRestyler(QPushButton* chip, QWidget* bar) : QObject(chip), m_chip(chip)
+    {
+        restyle();
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of theme can bring several events, and a new stylesheet polishes the chip again,
+    // so an unchanged one is not set.
+    void restyle()
+    {
+        const QString sheet = chipStylesheet(chipColors());
+        if (sheet != m_chip->styleSheet())
+            m_chip->setStyleSheet(sheet);
+    }
+
+    QPushButton* m_chip;
+};
+
 } // namespace
 
 NoteHeaderBar::NoteHeaderBar(QWidget* parent) : QFrame(parent)
@@ -309,18 +412,16 @@
     connect(m_sidebarToggle, &QToolButton::clicked, this, &NoteHeaderBar::focusToggleClicked);
     layout->addWidget(m_sidebarToggle);
 
-    const ChipColors colors = chipColors();
     m_notebookChip = new QPushButton(this);
     m_notebookChip->setObjectName(QStringLiteral("notebookChip"));
     m_notebookChip->setCursor(Qt::PointingHandCursor);
     m_notebookChip->setFocusPolicy(Qt::NoFocus);
-    QIcon chipIcon = makeIcon(drawFolder, 14, QColor(colors.text));
-    // Without a pixmap for the disabled state, Qt would derive a greyed one by itself. This one
+    // Without a colour for the disabled state, the style would derive a greyed icon. This one
     // matches the disabled text colour in the stylesheet.
-    chipIcon.addPixmap(makeIcon(drawFolder, 14, QColor(colors.disabledText)).pixmap(14, 14), QIcon::Disabled);
-    m_notebookChip->setIcon(chipIcon);
+    m_notebookChip->setIcon(makeIcon(drawFolder, 14, chipTextColor, chipDisabledTextColor));
     m_notebookChip->setIconSize(QSize(14, 14));
-    m_notebookChip->setStyleSheet(chipStylesheet(colors));
+    // Sets the stylesheet now and again whenever the theme changes.
+    new ChipRestyler(m_notebookChip, this);
     m_notebookChip->setFlat(true);
     m_notebookChip->setText(tr("Unorganized"));
     m_notebookChip->setToolTip(tr("Open this notebook"));
@@ -471,14 +572,12 @@
 
 void NoteHeaderBar::setIsShared(bool shared)
 {
-    // Skips repainting the icon when nothing has changed.
+    // Skips making a new icon when nothing has changed; the present one follows the theme itself.
     if (shared == m_isShared)
         return;
     m_isShared = shared;
     // A shared note gets the highlight colour, so its state shows without opening anything.
-    const QColor colour =
-        shared ? QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight) : iconColor();
-    m_shareButton->setIcon(makeIcon(drawShare, 18, colour));
+    m_shareButton->setIcon(makeIcon(drawShare, 18, shared ? highlightColor : iconColor));
     m_shareButton->setToolTip(shared ? tr("Manage sharing") : tr("Share note"));
 }
 
